The sound manager tests repeat themselves. Clips are registered with the same name written twice, each voice check spells out the same backend lookup, and the unknown-name message is copied in full for each name. The music checks are also uneven: some steps look only at the backend's record, others only at the manager's current name. Make these tests shorter and easier to read. When the menu music starts, after it has looped, when the battle music replaces it and after an unknown name is refused, check both views. Keep the existing checks and test names.

The sound manager tests are correct, but much of each line is mechanics. In the volume-handle test, five expectations go through `backend->Find(x.voice())->` before they reach the field that matters. The handle and the field are the only parts that differ, and they sit at opposite ends of the expression.

Registration has a similar problem. `SoundManager::Register("Button", Clip("Button", 0.5f))` states the name twice, and the same shape appears for "MM" and "Battle". The two names have to agree for the music checks to mean anything, because the backend's record carries the clip's name while the manager knows the registered name. If someone mistypes one of them, the test fails for a reason unrelated to the sound manager.

The music checks have a real unevenness, not only repetition. When the menu music starts, the present lines check the record's clip and its loop flag, but not `currentMusic()`. After five seconds they check only `currentMusic()`. After "Battle" is played they check only the record's clip again. The unknown-name test checks only `currentMusic()` after the failed `PlayMusic("Missing")`. The audio system stores the music's name separately from the backend, so either view could drift from the other at a step that looks at just one of them.

I solve this with a few small helpers in the anonymous namespace and one local lambda. A fixture derived from `AudioTest` is the obvious alternative, since it could reach `backend` without a parameter. However, `TEST_F` takes the suite name from the fixture, so every test moved to it would be reported under a new name, and any filter on `AudioTest` would miss it. Passing `*backend` to one helper is a small price for keeping the test names stable.

`RegisterClip` takes a finished clip and registers it under `clip->name()`. The calls become `RegisterClip(Clip("Button", 0.5f))`, with the name written once. `Clip` is a protected static member of the fixture, so a free function cannot call it, but the test bodies can. That is why the helper receives the clip and not a name with a length. The null registration stays a direct call to `SoundManager::Register`, because there is no clip to take a name from.

For voices, a lambda named `record` inside the volume-handle test is enough, since no other test looks up a voice through a handle. It captures `this`, looks the voice up each time and returns a reference to the record. I do not store these references in variables, because the backend's header warns against keeping a record pointer across `Play` calls, and this test starts a third sound near the end.

`ExpectMusic` states what it means for a given piece of music to be on the channel: the manager reports the name, the backend has a music record, that record's clip has the same name, and it loops. The manager's name is compared before the assertion on the record, so a missing record does not hide a wrong name. Requiring the loop flag for "Battle" as well follows from the documented behaviour of `PlayMusic`, which loops a registered clip.

A helper that contains an assertion needs some care. `ASSERT_NE` returns only from the function it stands in, so a failure inside `ExpectMusic` would not stop the test by itself. Right after the menu music starts, the test reads `backend->music()->voice`, which would dereference null if there were no music. I therefore wrap that first call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection the current `ASSERT_NE` gives. The later calls do not need the wrapper, because nothing right after them dereferences the music record without some other guard or an earlier equivalent risk.

Failures also have to stay readable. An expectation inside a shared function reports that function's line, which does not say which step went wrong. The helper takes a short description and passes it to `SCOPED_TRACE`, so existing explanations such as "music loops" and "the music goes on" still appear in the output. For the log checks, `LoggedUnknown` builds the error text around the name, still at `LogLevel::Error`, so the wording lives in one place and the expectation reads as a plain statement about "Nope" or "Missing".

The five-second step makes a good example. Suppose the manager still reported "MM" but the backend's channel had fallen silent. The present line compares "MM" with "MM" and passes at that step. With the helper, the name comparison passes too, but `backend.music()` is null, so the assertion fails with "music loops" in its trace. On the correct program the record is the looping "MM" clip and all four checks pass.

For a voice, nothing changes in value. After `second.SetVolume(0.2f)`, the present line finds the second voice and compares its `lastVolume` with 0.2, while the first stays at 1.0. `record(second).lastVolume` and `record(first).lastVolume` read the same two fields from the same lookup. The checks for the ended sound, its empty `volumeChanges` and the stopped third sound carry over the same way, including the message about a finished sound.

The checks for an empty channel after `StopMusic()` stay as they are, since they already look at both the record and the name, and `ExpectMusic` describes the opposite state. The only other need is the `<string>` header, because the helpers now use `std::string` directly. No engine code is involved, so the thing to confirm is that the same tests run under the same names and pass with the added music checks.

@@ -1,6 +1,8 @@
 // The sound-manager service: interface sounds by name with a volume handle,
 // one music channel that replaces its music, and unknown names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/synth.h"
 #include "engine/core/log.h"
@@ -12,11 +14,37 @@
 
 namespace {
 
+// Registers a clip under its own name. The backend records clips by that name, so a record can be
+// compared with the name a test plays.
+void RegisterClip(const AudioClipHandle& clip) {
+    SoundManager::Register(clip->name(), clip);
+}
+
+// The music `name` is looping on the channel. The manager's name and the backend's record are kept
+// apart, so both are checked; `step` tells the calls apart when one fails.
+void ExpectMusic(const NullAudioBackend& backend, const std::string& name, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SoundManager::currentMusic(), name);
+    const AudioRecord* music = backend.music();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->clip, name);
+    EXPECT_TRUE(music->loop);
+}
+
+// The error for playing a name that was never registered.
+bool LoggedUnknown(const LogCapture& log, const std::string& name) {
+    return log.Contains(LogLevel::Error, "AUDIO: no sound named '" + name + "' is registered");
+}
+
 // Each PlaySound returns a handle to its own voice, so changing the second leaves the first at 1.
 // Handle calls act at once, without a frame. After 0.6 s the 0.5 s clip has ended, and a late
 // SetVolume must leave no trace in its record.
 TEST_F(AudioTest, SoundsByNameWithAVolumeHandle) {
-    SoundManager::Register("Button", Clip("Button", 0.5f));
+    // Looks the voice up at each call, as a record must not be kept across PlaySound.
+    const auto record = [this](const SoundHandle& sound) -> const AudioRecord& {
+        return *backend->Find(sound.voice());
+    };
+    RegisterClip(Clip("Button", 0.5f));
     SoundHandle first = SoundManager::PlaySound("Button", 1.0f);
     SoundHandle second = SoundManager::PlaySound("Button", 0.5f);
     ASSERT_TRUE(first.valid());
@@ -25,22 +53,22 @@
     EXPECT_EQ(backend->records()[1].volume, 0.5f);
     EXPECT_EQ(backend->Playing().size(), 2u) << "interface sounds overlap";
     second.SetVolume(0.2f);
-    EXPECT_EQ(backend->Find(second.voice())->lastVolume, 0.2f);
-    EXPECT_EQ(backend->Find(first.voice())->lastVolume, 1.0f);
+    EXPECT_EQ(record(second).lastVolume, 0.2f);
+    EXPECT_EQ(record(first).lastVolume, 1.0f);
     Seconds(0.6f);
     EXPECT_FALSE(first.isPlaying());
-    EXPECT_TRUE(backend->Find(first.voice())->ended);
+    EXPECT_TRUE(record(first).ended);
     first.SetVolume(0.9f);
-    EXPECT_TRUE(backend->Find(first.voice())->volumeChanges.empty()) << "a finished sound ignores its handle";
+    EXPECT_TRUE(record(first).volumeChanges.empty()) << "a finished sound ignores its handle";
     SoundHandle third = SoundManager::PlaySound("Button");
     third.Stop();
-    EXPECT_TRUE(backend->Find(third.voice())->stopped);
+    EXPECT_TRUE(record(third).stopped);
 }
 
 // With the listener off, an AudioSource would start at volume 0; a sound played by name keeps the
 // volume it was given.
 TEST_F(AudioTest, InterfaceSoundsIgnoreTheSceneListener) {
-    SoundManager::Register("Button", Clip("Button", 0.5f));
+    RegisterClip(Clip("Button", 0.5f));
     listener->SetEnabled(false);
     SoundManager::PlaySound("Button", 0.7f);
     EXPECT_EQ(backend->records().back().volume, 0.7f);
@@ -50,20 +78,18 @@
 // Playing another name stops the old voice first heard, while playing the current name does
 // nothing.
 TEST_F(AudioTest, OneMusicChannelReplacesItsMusic) {
-    SoundManager::Register("MM", Clip("MM", 3));
-    SoundManager::Register("Battle", Clip("Battle", 3));
+    RegisterClip(Clip("MM", 3));
+    RegisterClip(Clip("Battle", 3));
     SoundManager::PlayMusic("MM");
-    ASSERT_NE(backend->music(), nullptr);
-    EXPECT_EQ(backend->music()->clip, "MM");
-    EXPECT_TRUE(backend->music()->loop);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusic(*backend, "MM", "the menu music starts"));
     // Kept because music() shows the new voice once the music is replaced, and the old one can
     // then only be found by its id.
     const VoiceId menu = backend->music()->voice;
     Seconds(5.0f);
-    EXPECT_EQ(SoundManager::currentMusic(), "MM") << "music loops";
+    ExpectMusic(*backend, "MM", "music loops");
     SoundManager::PlayMusic("Battle");
     EXPECT_TRUE(backend->Find(menu)->stopped);
-    EXPECT_EQ(backend->music()->clip, "Battle");
+    ExpectMusic(*backend, "Battle", "the battle music replaces the menu music");
     SoundManager::PlayMusic("Battle");
     EXPECT_EQ(backend->CountPlays("Battle"), 1) << "the same music is not restarted";
     SoundManager::SetMusicVolume(0.4f);
@@ -81,7 +107,7 @@
 // at the end is that music: neither unknown name made a voice. A null clip is refused at Register,
 // so its name stays unknown.
 TEST_F(AudioTest, UnknownNamesAreLoggedAndIgnored) {
-    SoundManager::Register("MM", Clip("MM", 3));
+    RegisterClip(Clip("MM", 3));
     SoundManager::PlayMusic("MM");
     LogCapture log;
     SoundHandle h = SoundManager::PlaySound("Nope", 1);
@@ -89,9 +115,9 @@
     // A handle without a voice accepts calls and does nothing.
     h.SetVolume(0.5f);
     SoundManager::PlayMusic("Missing");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "AUDIO: no sound named 'Nope' is registered"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "AUDIO: no sound named 'Missing' is registered"));
-    EXPECT_EQ(SoundManager::currentMusic(), "MM") << "the music goes on";
+    EXPECT_TRUE(LoggedUnknown(log, "Nope"));
+    EXPECT_TRUE(LoggedUnknown(log, "Missing"));
+    ExpectMusic(*backend, "MM", "the music goes on");
     EXPECT_EQ(backend->records().size(), 1u);
     SoundManager::Register("Null", nullptr);
     EXPECT_FALSE(SoundManager::IsRegistered("Null"));
